Every flush of a shared block makes a system call, although all holders map the same memory and flushing happens with each exchange between the programs. Opening has avoidable work too: a block that is still empty is truncated before it is sized, the name prefix is built anew each time, and the first access to a small block takes a page fault.

Make flushing and opening cheaper. Names, zero-filling, removal by the last holder and clearing of leftovers must stay as they are. An opener that joins a block in use should go by its current size.

The operation that matters most here is `flush`. For any usable region with a non-zero byte count it calls `msync` with `MS_SYNC`, so each flush enters the kernel. The bridge and the simulator exchange data through these channels, so flushes are probably the most frequent operation on this class by a wide margin. Opening happens less often, but it is repeated for each channel when a program starts.

The `msync` call does nothing that this class needs. The view is mapped with `MAP_SHARED`, so all processes that map the object share the same physical pages, and a store by one becomes visible to the others through ordinary cache coherence. `msync` is about writing pages back to the backing file, and a POSIX shared memory object normally lives in tmpfs, where there is nothing to write back to. Even if the object were on a disk file system, the mapped pages would still be shared.

What I must not lose is the ordering that the call gives as a side effect. A caller may write a payload, flush it, write a request marker and then start reading a reply. I therefore replace `msync` with `std::atomic_thread_fence(std::memory_order_seq_cst)`. A release fence would keep the payload ahead of the marker, but it would not order earlier stores against later loads. The sequentially consistent fence covers both and is still far cheaper than a system call.

The early return in `flush` stays, so an unusable region or a count of 0 still does nothing. The fence has no address range, so the byte count no longer needs to be clamped to `region.size`. Take a 255-byte region flushed with a count of 255: at present that is one `msync` over 255 bytes, and afterwards it is one fence and no kernel entry. With a count of 300 the present code clamps to 255, while the fence treats both counts alike.

In the opening path, the waste is in `holdRegion`. When the exclusive try succeeds, it truncates the object to 0 and then to the requested size, even if the object is already empty. A block that was just created has size 0, so the first `ftruncate` achieves nothing. The `fstat` inside `linkCount` has already fetched the size at that point, but the helper returns only the link count and discards the rest.

I replace `linkCount` with `readLinked`, which fills a `struct stat` for the caller and reports whether the object still has a name. As before, a failing `fstat` counts as removed. `clearRegion` then looks at `st_size` and skips the truncation to 0 when the object is empty. For a new 255-byte block, the present code issues `ftruncate` with 0 and then with 255, and the new code issues only the one with 255. The kernel fills the grown range with zeros, so the content is the same.

A leftover block is different. If a killed program leaves 255 bytes behind, the next opener gets the exclusive lock, reads `st_size` as 255 and still truncates to 0 before growing. Skipping that because the size already matches would leave old data in place. It is also why the emptiness check must use the size read under the exclusive lock: a size read earlier could say 0 while another process has since sized the block, written to it and been killed.

The case where another process holds the block has a related problem. The `tooSmall` argument is computed from `created` and `st.st_size` before any lock is tried. If two programs start together, the second can see size 0 while the first is still sizing the block, and it then issues an `ftruncate` of its own that is not needed. The value can also be wrong in a harmful way. If the second program wants 1 byte and the first has meanwhile grown the block to 255, the stale decision cuts the block down to 1 byte.

I move that decision to after the shared lock is held. An opener that clears a block must hold the exclusive lock, so nobody can clear it from then on. The final `fstat` is needed anyway to detect removal, and it now answers the size question as well. In the example, the second program reads 255, sees that 1 byte fits and leaves the block alone. If the block really is smaller than requested, it is still grown before the view is made.

That placement also covers the gap in the lock conversion. Going from `LOCK_EX` to `LOCK_SH` is not guaranteed to be atomic, so another opener can take the exclusive lock in between and clear the block to a smaller size. Since the size is read after the conversion, the block is grown again if necessary. With the size no longer passed in, both the `tooSmall` parameter and the `created` flag lose their purpose.

I considered merging the two `shm_open` calls into one with `O_CREAT` and without `O_EXCL`, which would save a call for new blocks. I decide against it, because Linux can refuse an `O_CREAT` open of another user's file in a sticky directory with a permission error. That would probably change the reported reason for a refusal. Looking first and creating exclusively afterwards stays as it is.

Two smaller costs remain in `openOrCreate`. It calls `systemRegionName` with `getuid` on each open, although only the last part of the result varies. I build the prefix once in the constructor by passing an empty name to the same function, so the format is still defined in one place, and I append the block's name on each open. This relies on the name coming last, which matches the documented form `/halcyra-<uid>-<scope>-<Name>`.

The other cost is the page fault on the first access to a new view. Many channels are tiny, with sizes such as 1 or 255 bytes, so each of them occupies a single page that will almost certainly be touched. I add `MAP_POPULATE` for sizes up to 4096, which brings that page in during `mmap`. I do not use it for larger blocks, such as one holding narration audio, because it would allocate memory for the whole block even if only part of it is written.

Tests should pin down the behaviour that has to survive. A new block reads as zeros, a block left by a killed holder is cleared, and a block in use keeps its content when a second opener asks for fewer bytes. A joiner that asks for more bytes than the block has must be able to touch the last one. For `flush`, a write followed by a flush must be readable through a second mapping of the same name. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "SharedMemory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,18 +21,22 @@
 // keeps the channels as they are.
 class PosixSharedMemory final : public SharedMemory {
 public:
-    explicit PosixSharedMemory(std::string scope) : scope_(std::move(scope)) {}
+    explicit PosixSharedMemory(const std::string& scope)
+        : prefix_(systemRegionName(::getuid(), scope, "")) {}
 
     RegionOpenResult openOrCreate(const std::string& name, std::size_t size) override {
         RegionOpenResult result;
-        const std::string path = systemRegionName(::getuid(), scope_, name);
+        const std::string path = prefix_ + name;
         int fd = openRegion(path, size, result.detail);
         if (fd < 0) {
             result.mapFailed = true;
             result.viewFailed = true;
             return result;
         }
-        void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // A small block gets its page here, so its first use takes no page fault. A large one is
+        // filled in as it is used: it may never be needed whole.
+        const int flags = size <= kPrefaultLimit ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
+        void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
         result.region.handle = fd;
         result.region.size = size;
         paths_[fd] = path;
@@ -47,7 +52,10 @@
     void flush(const SharedRegion& region, std::size_t bytes) override {
         if (!region.usable() || bytes == 0)
             return;
-        ::msync(region.data, bytes < region.size ? bytes : region.size, MS_SYNC);
+        // Every holder maps the same pages, so what is stored in the view reaches the others
+        // without the kernel; msync would only write it back to a file. What the caller relies on
+        // is the order: all it wrote before the flush comes before all it writes or reads after.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
     }
 
     void close(SharedRegion& region) override {
@@ -72,10 +80,8 @@
     static int openRegion(const std::string& path, std::size_t size, std::string& detail) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             int fd = ::shm_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-            bool created = false;
             if (fd < 0 && errno == ENOENT) {
                 fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                created = fd >= 0;
                 if (fd < 0 && errno == EEXIST)
                     continue; // another process created it in between: open that one
             }
@@ -89,8 +95,7 @@
                 ::close(fd);
                 return -1;
             }
-            const Hold hold =
-                holdRegion(fd, size, created || static_cast<std::size_t>(st.st_size) < size);
+            const Hold hold = holdRegion(fd, size);
             if (hold == Hold::Removed) {
                 ::close(fd);
                 continue; // its last holder removed it meanwhile: open or create it afresh
@@ -110,28 +115,47 @@
 
     // Takes the shared lock every holder keeps. With nobody else holding the block, what it holds
     // is left from an ended session, and it is cleared first. A block made smaller by a peer is
-    // grown so the view never reaches past its end.
-    static Hold holdRegion(int fd, std::size_t size, bool tooSmall) {
+    // grown so the view never reaches past its end; one that is large enough is not resized.
+    static Hold holdRegion(int fd, std::size_t size) {
+        struct stat st {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (linkCount(fd) == 0)
+            if (!readLinked(fd, st))
                 return Hold::Removed;
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            if (!clearRegion(fd, st, size))
                 return Hold::Failed;
-        } else if (tooSmall && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            return Hold::Failed;
         }
         while (::flock(fd, LOCK_SH) != 0)
             if (errno != EINTR)
                 return Hold::Failed;
-        return linkCount(fd) == 0 ? Hold::Removed : Hold::Held;
+        // From here on nobody can clear the block, so this one look settles both whether it was
+        // removed and whether it is large enough. A size read before the lock may be out of date.
+        if (!readLinked(fd, st))
+            return Hold::Removed;
+        if (static_cast<std::size_t>(st.st_size) < size &&
+            ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return Hold::Failed;
+        return Hold::Held;
     }
 
-    static nlink_t linkCount(int fd) {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 ? st.st_nlink : 0;
+    // Leaves the block zero-filled with the given size. The caller holds it exclusively and has
+    // read `st` since. An empty block, such as a new one, has nothing to drop: growing it is
+    // enough, as the added bytes read as zeros.
+    static bool clearRegion(int fd, const struct stat& st, std::size_t size) {
+        if (st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+            return false;
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     }
 
-    std::string scope_;
+    // Reads the state of the block; false when its last holder has removed it.
+    static bool readLinked(int fd, struct stat& st) {
+        return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+    }
+
+    // Blocks up to this size fit in one page, which is brought in when they are mapped.
+    static constexpr std::size_t kPrefaultLimit = 4096;
+
+    // What every region name of this user and scope starts with; the block's own name follows it.
+    const std::string prefix_;
     std::map<int, std::string> paths_; // the name of each block held, by its handle
 };
 
